The opening comment of these tests promises more than they check. It says that joinAll may be followed by more spawns, and that the pool's destructor waits until the callable is destroyed, but neither is verified.

Other behaviour that shutdown depends on is also untested: what stop tokens report, callbacks that are registered late or removed early, the thread callbacks run on, waits with a negative duration after a stop, the pool's stopping(), a stop reaching a waiting body, and bodies that spawn bodies. Please cover these cases, keeping every existing check.

The opening comment is the contract that this test file claims to verify, so I start from it. It says that joinAll and the pool's destructor return only after every body has returned and its callable has been destroyed. It also says that joinAll may be followed by more spawns. Two of these promises have no check behind them, and some behaviour of the stop source and the pool is neither mentioned nor checked.

The destructor is the clearest gap. DestructorWaits spawns a body that sleeps for 20 ms and sets returned, and after the scope it expects only returned to be true. That proves that the body has run to its end. It says nothing about whether the callable, with everything it captured, is gone by then. Captured objects can have destructors that touch other parts of the program, so this difference matters at shutdown.

Take a pool that reports a body as finished just before it destroys the callable. Under the present lines, returned is true when the scope ends and the test passes, although the captured objects are still alive. If the body also holds a SlowToGo, whose destructor takes a moment before it reports that it is gone, the same pool leaves gone at false when it is checked, and the test fails. With the pool as it is, both flags are true, because it clears the callable before it lowers its count.

SlowToGo already exists for exactly this purpose, so I reuse it in DestructorWaits instead of writing a second probe. The capture is a shared_ptr, because spawn takes a std::function and that needs a copyable callable. I keep the 20 ms sleep and the check of returned, so the test still proves what it proves today. The flag gone is declared outside the scope of the pool, so it outlives the destructor that writes to it.

The second unverified promise is spawning after a join. The present test ends with a joinAll that has nothing left to wait for, right after returned is 3. A pool that stopped counting bodies after its first join that had bodies to wait for would pass. I add one more body that sleeps for 20 ms and increments returned, then join and expect 4. With such a faulty pool, the last joinAll would return early and the value would most likely still be 3.

Bodies that spawn bodies deserve a test of their own. The pool raises its count inside spawn, before the new thread starts, and lowers it only after a body has returned. An inner spawn is therefore counted while the outer body still is, and the count cannot reach zero between the two. If the count were raised on the new thread instead, joinAll could slip through that moment. The inner body sleeps for 20 ms, so an early return is visible as returned being false.

That test needs some care with lifetimes. The outer lambda captures workers and returned by reference, and the inner lambda captures returned by reference as well. Both references lead to locals of the test, which live until the pool has been joined. The inner lambda must not refer to anything that belongs to the outer closure, because that closure may be destroyed while the inner body is still asleep.

The pool is bound to a stop source, yet its stopping() is never called in these tests. I check that it is false at first and true after the request. In between, a body waits on the stop source for an hour and records whether the wait was interrupted and whether the pool then reports stopping. This is the pattern that background work probably follows at shutdown, so it is worth checking as a whole.

There is a race in that test between the request and the start of the body, and I leave it in on purpose. If the body is already waiting, the request wakes it. If the body starts later, waitFor sees the earlier request and returns false at once. Both orders give the same result, so the test needs no sleep to line the threads up. An extra sleep would only favour one order without making the check stronger.

On the stop source itself, the tokens come first. They are what the condition variable wait and the callbacks are built on, but no test looks at one directly. A token taken before the request must report that a stop is possible but not yet requested, and the same token must report the stop afterwards. A token taken after the request must report it too. This would catch a token() that returned an empty token or one from an unrelated source.

Callbacks have three properties that the header's comments promise or that follow from std::stop_callback. One that is made after the request runs inside its constructor, so runs is already 1 on the next line, and a second request leaves it at 1. One that is destroyed before the request never runs, so runs stays 0. The third property is that a callback runs on the thread that makes the request. That is important to anyone who chooses which locks to hold around request().

For the thread check, I make the request from a separate std::thread and compare its id with the id that the callback recorded. If the test made the request on its own thread, it could not tell a callback that runs on the requester from one that runs on the thread that registered it. I read the id before join(), because a joined std::thread no longer has it. The recorded id is a plain variable, which is safe because join() orders the write before the read.

The last gap is small. DoesNotWaitOnceRequested checks one hour and zero, and both must give false after the request. A negative duration takes the same path, but it is also the case where an early return of true for anything not positive would be easy to write by mistake. Expecting false for minus one hour makes it clear that the request takes precedence over an expired duration.

I considered a fake stop source or hooks in the pool to make the orderings exact. Both would need changes outside the tests, and the public behaviour is enough to check these promises. The sleeps are lower bounds that expose an early return; no new check sets an upper limit on time, so a slow machine does not cause a false failure. I also extend the opening comment with the nested spawns, the interrupted wait and the callback rules, and I include the stop_token header, since the tests now name that type directly.

@@ -2,7 +2,8 @@
  * Repeats the stop-flag checks and adds checks of a worker pool bound to a stop source. joinAll
  * and the pool's destructor return only after every spawned body has returned and the callable
  * holding it has been destroyed; joinAll may be called with nothing spawned, called again, and
- * followed by more spawns.
+ * followed by more spawns. A body may itself spawn another, and a stop ends its wait. Callbacks
+ * run on the requesting thread, or at once when the stop was already requested.
  */
 #include "ThreadWorkers.h"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <stop_token>
 #include <thread>
 
 namespace fillstation {
@@ -26,6 +28,16 @@
   EXPECT_TRUE(stop.requested());
   stop.request();
   EXPECT_TRUE(stop.requested());
+}
+
+TEST(StopSource, TokensReportTheRequest) {
+  StopSource stop;
+  const std::stop_token early = stop.token();
+  EXPECT_TRUE(early.stop_possible());
+  EXPECT_FALSE(early.stop_requested());
+  stop.request();
+  EXPECT_TRUE(early.stop_requested());
+  EXPECT_TRUE(stop.token().stop_requested());
 }
 
 TEST(StopSource, WaitsForTheWholeDuration) {
@@ -46,6 +58,7 @@
   stop.request();
   EXPECT_FALSE(stop.waitFor(hours(1)));
   EXPECT_FALSE(stop.waitFor(microseconds(0)));
+  EXPECT_FALSE(stop.waitFor(-hours(1)));
 }
 
 TEST(StopSource, RequestEndsAllWaits) {
@@ -71,6 +84,35 @@
   stop.request();
   stop.request();
   EXPECT_EQ(runs, 1);
+}
+
+TEST(StopSource, RunsACallbackMadeAfterTheRequestAtOnce) {
+  StopSource stop;
+  stop.request();
+  int runs = 0;
+  const StopSource::Callback callback(stop.token(), [&] { ++runs; });
+  EXPECT_EQ(runs, 1);
+  stop.request();
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(StopSource, DoesNotRunACallbackDestroyedBeforeTheRequest) {
+  StopSource stop;
+  int runs = 0;
+  { const StopSource::Callback callback(stop.token(), [&] { ++runs; }); }
+  stop.request();
+  EXPECT_EQ(runs, 0);
+}
+
+TEST(StopSource, RunsACallbackOnTheRequestingThread) {
+  StopSource stop;
+  std::thread::id ranOn;
+  const StopSource::Callback callback(stop.token(), [&] { ranOn = std::this_thread::get_id(); });
+  std::thread requester([&] { stop.request(); });
+  // A joined thread has no id any more, so it is read first.
+  const std::thread::id requesterId = requester.get_id();
+  requester.join();
+  EXPECT_EQ(ranOn, requesterId);
 }
 
 // Destroyed with the body that holds it, which takes a moment.
@@ -85,6 +127,19 @@
   std::atomic<bool>& gone;
 };
 
+TEST(ThreadWorkers, StopReachesThePoolAndAWaitingBody) {
+  StopSource stop;
+  ThreadWorkers workers(stop);
+  std::atomic<bool> interrupted{false};
+  EXPECT_FALSE(workers.stopping());
+  // The request may come before or during the wait; either way the wait ends without the hour.
+  workers.spawn([&] { interrupted = !stop.waitFor(hours(1)) && workers.stopping(); });
+  stop.request();
+  EXPECT_TRUE(workers.stopping());
+  workers.joinAll();
+  EXPECT_TRUE(interrupted);
+}
+
 TEST(ThreadWorkers, JoinAllWaitsUntilTheBodiesAreDestroyed) {
   StopSource stop;
   ThreadWorkers workers(stop);
@@ -94,6 +149,21 @@
   workers.spawn([held = std::make_shared<SlowToGo>(gone)] {});
   workers.joinAll();
   EXPECT_TRUE(gone);
+}
+
+TEST(ThreadWorkers, JoinAllWaitsForABodySpawnedByABody) {
+  StopSource stop;
+  ThreadWorkers workers(stop);
+  std::atomic<bool> returned{false};
+  // The outer body returns at once; joinAll must go on waiting for the inner one.
+  workers.spawn([&workers, &returned] {
+    workers.spawn([&returned] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      returned = true;
+    });
+  });
+  workers.joinAll();
+  EXPECT_TRUE(returned);
 }
 
 TEST(ThreadWorkers, JoinAllWaitsForEveryBody) {
@@ -114,21 +184,30 @@
   EXPECT_EQ(returned, 3);
   // Joining again once everything is joined must also return.
   workers.joinAll();
+  // A joined pool takes new bodies, and the next joinAll waits for them too.
+  workers.spawn([&returned] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ++returned;
+  });
+  workers.joinAll();
+  EXPECT_EQ(returned, 4);
 }
 
 TEST(ThreadWorkers, DestructorWaits) {
   StopSource stop;
   std::atomic<bool> returned{false};
+  std::atomic<bool> gone{false};
   {
-    // Leaving this scope destroys the pool, which must wait for the 20 ms body before returned is
-    // checked.
+    // Leaving this scope destroys the pool, which must wait for the 20 ms body and then for the
+    // SlowToGo that the body holds.
     ThreadWorkers workers(stop);
-    workers.spawn([&returned] {
+    workers.spawn([&returned, held = std::make_shared<SlowToGo>(gone)] {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       returned = true;
     });
   }
   EXPECT_TRUE(returned);
+  EXPECT_TRUE(gone);
 }
 
 }  // namespace
